Looking up one plugin repository by name copies the whole list of repositories out of the store first, although the caller gets at most one entry. The accessors for the host's own plain settings are also needlessly wordy: each getter and setter of a single field writes out its own function over the record, and the rule that an empty address means the built-in default is written twice. Please make the lookup copy only the entry it returns, and let those accessors state little more than their field. Results, defaults, saving and error reporting must stay as they are.

The host's own settings are reached through two private templates, read and write. The read template takes a callable named pick, applies it to data_ under a shared lock and hands back a copy. That is a sound shape, but it accepts nothing except something that can be called as pick(data_), and this restriction explains most of the clutter in the accessors.

Getters such as Locale, Trace and MinCliVersion all pass a lambda whose only content is a field name. The setters mirror this with lambdas that assign one argument to one field. The single piece of information in each is the field, and it sits inside a line of identical scaffolding. A slip there, such as a getter returning its neighbour's field, compiles without complaint because most of the fields are strings.

CliDownloadPage and CliInfoEndpoint add a second repetition. Each reads its string, tests it with empty() and falls back to a default of the build. The explanation that an empty setting means "not set" stands only in the first of them, so a reader of the second has to infer that the same rule is intended.

PluginRepo has a cost and not only a style problem. It loops over PluginRepos(), which returns the whole list by value, and then moves the match out of that temporary. With three entries named alpha, beta and gamma, a lookup of "BETA" copies all three entries, so six strings, and keeps two of them. A lookup that finds nothing copies the same six strings and discards them all.

The smallest step that removes the repeated getter lambdas is to let read accept a pointer to a field as well as a function. std::invoke treats both alike, so read(&CorvalaConfigData::Locale) becomes a complete getter body. The existing lambda in PluginRepos keeps working, because invoking a lambda through std::invoke is the same as calling it.

One detail needs care. Invoking a field pointer on the record yields a reference to the field, while the lambdas yield values. If read took its result type straight from that expression, the local variable would be declared as a reference, and a getter must never hand out a reference to data that the lock no longer guards. I therefore apply std::decay_t to the result type, so value is always an object of its own, filled while the shared lock is held. It is still created empty first, so the requirement of a default constructor remains.

I also pass the record through std::as_const. data_ is evidently mutable, since a const member function lets loadOnce fill it, so today a pick taking a non-const reference would compile and could modify the record while other readers hold the shared lock. None of the present picks does that, but the const view makes the compiler refuse it, and it costs nothing at run time.

For the setters I considered extending write in the same manner, with a field pointer and a value as two parameters. That would need another member declaration, and write already has the right contract: it takes a change to the record. A small free function template, assign, can build that change from a field pointer and a value instead. SetHTTPTimeout(30) then passes a change that stores 30 in HTTPTimeout, exactly as its lambda does now.

The lifetime of the argument deserves a thought, because assign keeps a std::string_view by value and so does not copy the characters. That is safe here: write runs the change before it returns, and the setter's argument lives until the setter itself returns. The characters are copied once, when the std::string field is assigned, which is also when they are copied at present.

The fallback rule moves into one function, orDefault, which carries the comment about the empty string. If CliDownloadPage is stored as "", the getter returns DefaultCliDownloadPage() both before and after the change. If it is stored as "mirror", the getter returns "mirror" in both cases. The test on the value still happens after read has finished, so nothing about locking changes there.

For PluginRepo I move the search into the function given to read, so that it runs over the stored list and copies out only the match. In the example above, "BETA" now copies the two strings of one entry, and an unknown name copies none. The loop still goes from the front and returns at the first name that equalFold accepts, so when two entries share a name the earlier one is still the answer. An absent list has to be tested explicitly, since the value_or in PluginRepos no longer covers this path, and it gives an empty entry with false, as today.

The price is that equalFold now runs while the shared lock is held. Other readers are not held up by that, and a writer waits for the comparisons instead of for the copying of the list. equalFold works on two string views and does not reach back into the store, so there is no danger of taking the lock twice. The error handler still runs after the lock is released, which matters because it is allowed to use the store.

I would not replace the accessors with a macro or a table of fields. Either would be shorter still, but the names would become harder to search for. The accessors that do more than touch one field, such as PluginRepos with its value_or, keep their own functions, because there the function says something a field pointer cannot.

As for tests, the existing checks on defaults, on values read back after a reopen and on lookup by a differently cased name should pass without adjustment. The lookup is the part most worth pinning down further: two entries with the same name should give the earlier one, an unknown name should give an empty entry with false, and the full list should be unchanged after a successful lookup. A round trip that gives each setting a distinct value would catch a getter or setter pointed at the wrong field.

@@ -8,6 +8,8 @@
 #include "config/host_config.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "base/strings.h"
 #include "config/locations.h"
@@ -37,6 +39,21 @@
 bool holdsNull(const std::string& content) {
   const size_t first = content.find_first_not_of(" \t\r\n");
   return first != std::string::npos && content[first] == 'n';
+}
+
+// An empty setting means "not set", so storing an empty string brings the default back.
+std::string orDefault(std::string setting, std::string_view fallback) {
+  if (setting.empty()) return std::string(fallback);
+  return setting;
+}
+
+// The change that stores one value in one field of the record, to be handed to coreConfig::write.
+// The value is held as it was given, so the characters behind a string_view are copied only when
+// the field takes them. That is safe because write runs the change before it returns, while the
+// setter's argument is still alive.
+template <class Field, class Value>
+auto assign(Field CorvalaConfigData::*field, Value value) {
+  return [field, value](CorvalaConfigData& d) { d.*field = value; };
 }
 
 // Extra components of the longer version matter only when one is not "0".
@@ -121,16 +138,22 @@
 
 // The error handler runs after the lock is released, so that it may use the
 // store itself.
+//
+// pick is a function of the record or a pointer to one of its fields; std::invoke takes both.
 template <class Pick>
 auto coreConfig::read(Pick pick) const {
+  // A field pointer gives a reference into the record. Decaying the type makes the result an
+  // object of its own, so no caller gets a reference to data the lock no longer guards.
+  using Value = std::decay_t<std::invoke_result_t<Pick&, const CorvalaConfigData&>>;
   std::optional<base::Error> failure;
   // The value is a copy made under the lock, so it stays valid after the lock is gone. It is
-  // created empty first, so whatever pick returns must have a default constructor.
-  decltype(pick(data_)) value{};
+  // created empty first, so Value must have a default constructor.
+  Value value{};
   {
     std::shared_lock guard(lock_);
     failure = loadOnce();
-    value = pick(data_);
+    // Other readers may hold the lock too, so pick sees the record as const.
+    value = std::invoke(pick, std::as_const(data_));
   }
   if (failure && onError_) onError_(*failure);
   return value;
@@ -178,52 +201,39 @@
 std::string coreConfig::Username() const { return cf_->Username(); }
 
 std::string coreConfig::CliDownloadPage() const {
-  std::string page = read([](const CorvalaConfigData& d) { return d.CliDownloadPage; });
-  // An empty setting means "not set", so storing an empty string brings the default back.
-  return page.empty() ? std::string(DefaultCliDownloadPage()) : page;
+  return orDefault(read(&CorvalaConfigData::CliDownloadPage), DefaultCliDownloadPage());
 }
 std::string coreConfig::CliInfoEndpoint() const {
-  std::string endpoint = read([](const CorvalaConfigData& d) { return d.CliInfoEndpoint; });
-  return endpoint.empty() ? std::string(DefaultCliInfoEndpoint()) : endpoint;
-}
-std::string coreConfig::CliLatestVersion() const {
-  return read([](const CorvalaConfigData& d) { return d.CliLatestVersion; });
-}
-std::string coreConfig::ColorEnabled() const {
-  return read([](const CorvalaConfigData& d) { return d.ColorEnabled; });
-}
-int64_t coreConfig::HTTPTimeout() const {
-  return read([](const CorvalaConfigData& d) { return d.HTTPTimeout; });
-}
+  return orDefault(read(&CorvalaConfigData::CliInfoEndpoint), DefaultCliInfoEndpoint());
+}
+std::string coreConfig::CliLatestVersion() const { return read(&CorvalaConfigData::CliLatestVersion); }
+std::string coreConfig::ColorEnabled() const { return read(&CorvalaConfigData::ColorEnabled); }
+int64_t coreConfig::HTTPTimeout() const { return read(&CorvalaConfigData::HTTPTimeout); }
 bool coreConfig::IsMinCliVersion(std::string_view version) const {
   // The minimum itself passes, also when written with fewer components: "1.2" satisfies a minimum
   // of "1.2.0".
   return CompareVersion(version, MinCliVersion()) >= 0;
 }
-std::string coreConfig::Locale() const {
-  return read([](const CorvalaConfigData& d) { return d.Locale; });
-}
-std::string coreConfig::MinCliVersion() const {
-  return read([](const CorvalaConfigData& d) { return d.MinCliVersion; });
-}
-std::string coreConfig::MinRecommendedCliVersion() const {
-  return read([](const CorvalaConfigData& d) { return d.MinRecommendedCliVersion; });
-}
+std::string coreConfig::Locale() const { return read(&CorvalaConfigData::Locale); }
+std::string coreConfig::MinCliVersion() const { return read(&CorvalaConfigData::MinCliVersion); }
+std::string coreConfig::MinRecommendedCliVersion() const { return read(&CorvalaConfigData::MinRecommendedCliVersion); }
 std::vector<PluginRepoEntry> coreConfig::PluginRepos() const {
   // A record without a list and one with an empty list look the same to callers.
   return read([](const CorvalaConfigData& d) { return d.PluginRepos.value_or(std::vector<PluginRepoEntry>{}); });
 }
 std::pair<PluginRepoEntry, bool> coreConfig::PluginRepo(std::string_view name) const {
-  // The loop runs over a copy of the list, so moving the match out of it leaves the stored record
-  // as it was. The first match wins.
-  for (PluginRepoEntry& repo : PluginRepos()) {
-    if (equalFold(repo.Name, name)) return {std::move(repo), true};
-  }
-  return {PluginRepoEntry{}, false};
-}
-std::string coreConfig::Trace() const {
-  return read([](const CorvalaConfigData& d) { return d.Trace; });
-}
+  // The search runs over the stored list, under the lock, and only the match is copied out of it.
+  // The first match wins.
+  return read([&](const CorvalaConfigData& d) -> std::pair<PluginRepoEntry, bool> {
+    if (d.PluginRepos) {
+      for (const PluginRepoEntry& repo : *d.PluginRepos) {
+        if (equalFold(repo.Name, name)) return {repo, true};
+      }
+    }
+    return {PluginRepoEntry{}, false};
+  });
+}
+std::string coreConfig::Trace() const { return read(&CorvalaConfigData::Trace); }
 
 void coreConfig::SetApiEndpoint(std::string_view endpoint) { cf_->SetApiEndpoint(endpoint); }
 void coreConfig::SetAuthenticationEndpoint(std::string_view endpoint) { cf_->SetAuthenticationEndpoint(endpoint); }
@@ -239,19 +249,17 @@
 void coreConfig::ClearSession() { cf_->ClearSession(); }
 
 void coreConfig::SetCliInfoEndpoint(std::string_view endpoint) {
-  write([&](CorvalaConfigData& d) { d.CliInfoEndpoint = endpoint; });
-}
-void coreConfig::SetCliDownloadPage(std::string_view page) {
-  write([&](CorvalaConfigData& d) { d.CliDownloadPage = page; });
-}
+  write(assign(&CorvalaConfigData::CliInfoEndpoint, endpoint));
+}
+void coreConfig::SetCliDownloadPage(std::string_view page) { write(assign(&CorvalaConfigData::CliDownloadPage, page)); }
 void coreConfig::SetCliLatestVersion(std::string_view version) {
-  write([&](CorvalaConfigData& d) { d.CliLatestVersion = version; });
+  write(assign(&CorvalaConfigData::CliLatestVersion, version));
 }
 void coreConfig::SetMinCliVersion(std::string_view version) {
-  write([&](CorvalaConfigData& d) { d.MinCliVersion = version; });
+  write(assign(&CorvalaConfigData::MinCliVersion, version));
 }
 void coreConfig::SetMinRecommendedCliVersion(std::string_view version) {
-  write([&](CorvalaConfigData& d) { d.MinRecommendedCliVersion = version; });
+  write(assign(&CorvalaConfigData::MinRecommendedCliVersion, version));
 }
 void coreConfig::SetPluginRepo(const PluginRepoEntry& repo) {
   write([&](CorvalaConfigData& d) {
@@ -277,18 +285,10 @@
     }
   });
 }
-void coreConfig::SetLocale(std::string_view locale) {
-  write([&](CorvalaConfigData& d) { d.Locale = locale; });
-}
-void coreConfig::SetTrace(std::string_view trace) {
-  write([&](CorvalaConfigData& d) { d.Trace = trace; });
-}
-void coreConfig::SetColorEnabled(std::string_view enabled) {
-  write([&](CorvalaConfigData& d) { d.ColorEnabled = enabled; });
-}
-void coreConfig::SetHTTPTimeout(int64_t timeout) {
-  write([&](CorvalaConfigData& d) { d.HTTPTimeout = timeout; });
-}
+void coreConfig::SetLocale(std::string_view locale) { write(assign(&CorvalaConfigData::Locale, locale)); }
+void coreConfig::SetTrace(std::string_view trace) { write(assign(&CorvalaConfigData::Trace, trace)); }
+void coreConfig::SetColorEnabled(std::string_view enabled) { write(assign(&CorvalaConfigData::ColorEnabled, enabled)); }
+void coreConfig::SetHTTPTimeout(int64_t timeout) { write(assign(&CorvalaConfigData::HTTPTimeout, timeout)); }
 
 std::unique_ptr<coreConfig> NewCoreConfig(ErrorHandler onError) {
   return NewCoreConfigFromPath(ConfigFilePath(), std::move(onError));
